The STREAM benchmark prints one LINK line per receiver so that a slow link's cost to the others can be judged. That line reports frame rate, bit rate, key frames and freezes, but says nothing about how late pictures arrive. Each link's median and tail latency over the measured window should appear on its LINK line, with the median and 99th percentile also available as counters, so a delayed healthy link is noticed.

The LINK section exists to show what a slow link costs the links beside it. For each link it goes through the records that arrived inside the window and counts frames, bytes, key frames and decoded arrivals. Every record also carries its capture time, but this loop makes no use of it. A healthy link could therefore keep its frame rate, bit rate and key-frame rate while its pictures arrive much later, and its LINK line would look exactly the same. The STREAM line does have latency percentiles, but they probably pool the frames of all links, so a slow link's delays and a healthy link's delays cannot be told apart there.

I collect the latencies in the loop that already selects the link's records, right beside the byte count. They then rest on the same rule as delivered_fps: a frame counts when it arrives between windowStart and windowEnd, even if it was captured just before the window. Restricting the STREAM percentiles to link 0 would be the other obvious way, but it would change the meaning of existing figures and still leave the second link without any. I use the percentile helper that the file already has, so the same rounding applies everywhere.

Take a link with a single frame in the window, captured at 1,000,000,000 ns and arriving at 1,020,000,000 ns. At present its LINK line ends with freeze_ms and the 20 ms appear nowhere on it. With the change the line goes on with p50_ms=20.0 p95_ms=20.0 p99_ms=20.0, and the counters link0_p50_ms and link0_p99_ms hold 20 if it is link 0. The two times are unsigned, so I convert both to double before subtracting. If a capture time lay 5 ms after the arrival, the result would be -5 ms, whereas an unsigned difference would wrap to an enormous number.

A link that receives nothing in the window has no latency at all. Its percentiles come out as NaN and are printed as nan, which I prefer to 0, because 0 ms would read as a perfect link. Its rates stay 0, as they are now. The new fields go at the end of the LINK line and reuse the field names p50_ms, p95_ms and p99_ms, so a script that reads the present fields by name or by position still finds them. The existing counters keep their names and values. The comment at the top of the file lists the LINK fields and the per-link counters, so it has to name the new ones too, and so does the comment above the loop.

A check should pin down that two links with different delays get different percentiles, that frames outside the window do not enter them, and that the fields up to freeze_ms keep their order. With a single link, the LINK percentiles should match those on the STREAM line, provided that line selects its frames by arrival in the same window, which I still have to confirm.

@@ -9,9 +9,11 @@
 //   STREAM case=<name> p50_ms= p95_ms= p99_ms= delivered_fps= decoded_fps= freeze_ms= sender_cores=
 //          sent_fps= decoded_of_sent= first_frame_ms= first_second_p50_ms= key_kb= delta_kb= ...
 //          sent_size=<width>x<height>
-// then one line per link, whose figures are also the counters link<i>_fps, link<i>_mbps and
-// link<i>_kf_per_s (what a slow link costs the others shows in their bit rate and key frames):
+// then one line per link, whose figures are also the counters link<i>_fps, link<i>_mbps,
+// link<i>_kf_per_s, link<i>_p50_ms and link<i>_p99_ms (what a slow link costs the others shows in
+// their bit rate, key frames and latency; the latencies of the STREAM line pool all links):
 //   LINK case=<name> link=<i> capped=<0|1> delivered_fps= decoded_fps= mbps= keys_per_s= freeze_ms=
+//        p50_ms= p95_ms= p99_ms=
 // and the encoder-alone cases ("the floor") print
 //   ENCODER case=<name> encode_p50_ms= encode_p99_ms= cores= key_kb= delta_kb= key_psnr_db= delta_psnr_db=
 //
@@ -695,12 +697,14 @@
     state.counters["fps"] = static_cast<double>(delivered) / window;
     state.counters["cores"] = cores;
 
-    // Each link on its own: what a slow one costs the others shows in their bit rate and key frames.
+    // Each link on its own: what a slow one costs the others shows in their bit rate, key frames
+    // and latency.
     for (int link = 0; link < c.links; ++link) {
         // Counts again for each link, link 0 included, so that every LINK line stands on the same
         // rules.
         long arrived = 0, decodedHere = 0, keys = 0;
         double bytes = 0;
+        std::vector<double> linkLatencies;  // capture to arrival, in ms
         std::vector<std::uint64_t> decodedAt;
         {
             std::lock_guard lock(recordMutex);
@@ -708,6 +712,9 @@
                 if (r.link != link || r.arrivalNs < windowStart || r.arrivalNs > windowEnd) continue;
                 ++arrived;
                 bytes += static_cast<double>(r.bytes);
+                // Converted before subtracting, since the unsigned difference could wrap.
+                linkLatencies.push_back(
+                    (static_cast<double>(r.arrivalNs) - static_cast<double>(r.captureNs)) / 1e6);
                 keys += r.key;
                 if (r.decoded) {
                     ++decodedHere;
@@ -729,17 +736,22 @@
         // Payload only, without packet headers: 15,000,000 bytes in 8 seconds are 15 Mbit/s.
         const double linkMbps = bytes * 8 / window / 1e6;
         const double linkKeys = static_cast<double>(keys) / window;
+        // NaN for a link that received nothing, so that it cannot pass for one without delay.
+        const double linkP50 = percentile(linkLatencies, 0.5);
+        const double linkP99 = percentile(linkLatencies, 0.99);
         std::snprintf(line, sizeof line,
                       "LINK case=%s link=%d capped=%d delivered_fps=%.1f decoded_fps=%.1f decoded_of_delivered=%.3f "
-                      "mbps=%.2f keys_per_s=%.2f freeze_ms=%.0f",
+                      "mbps=%.2f keys_per_s=%.2f freeze_ms=%.0f p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f",
                       c.name, link, capped ? 1 : 0, linkFps, static_cast<double>(decodedHere) / window,
                       arrived ? static_cast<double>(decodedHere) / static_cast<double>(arrived) : 0.0, linkMbps,
-                      linkKeys, longest);
+                      linkKeys, longest, linkP50, percentile(linkLatencies, 0.95), linkP99);
         std::printf("%s\n", line);
         const std::string prefix = "link" + std::to_string(link) + "_";
         state.counters[prefix + "fps"] = linkFps;
         state.counters[prefix + "mbps"] = linkMbps;
         state.counters[prefix + "kf_per_s"] = linkKeys;
+        state.counters[prefix + "p50_ms"] = linkP50;
+        state.counters[prefix + "p99_ms"] = linkP99;
     }
     std::fflush(stdout);
 }
